The splash benchmark judges its own result from one fixed position on the middle floor. A run too short for the walking impacts to reach that position therefore reports a bare cell although every splash painted. The opposite mistake is as bad: when splashes really do not paint, the run still prints an ordinary time, and only a counter hints that it is meaningless. bare_cells_hit should count the bare places among those the run actually hit. A splash run that failed to paint, or a safety-check run whose grid is not painted as expected, should report an error instead of a time.

BM_PaintSplash moves the ball each iteration, so that the impacts walk over a 9 by 9 pattern: x runs from -4 in steps of 1, and z runs from 11 in steps of 0.9. After the loop it fills two counters. The failed counter is the number of captured log lines containing "Failed to paint.", and bare_cells_hit is 0 or 1 depending on a single CheckPlayer call at (0, 0, 15). The comment promises that both stay 0 when every splash lands and paints, and for the second counter that promise does not hold.

The position (0, 0, 15) is not itself an impact. The first impact near it has i equal to 40, which gives x = 0 and z = 14.6, so it takes 41 splashes to get there. Google Benchmark chooses the iteration count itself, and the user can also force a small one. With one iteration the only impact is at (-4, 0, 11), four units away in both x and z. CheckPlayer then returns false at (0, 0, 15), and bare_cells_hit is 1 while failed is 0, although the only splash painted correctly.

The counter is also weak in the other direction. In a long run it looks at one cell out of everything the pattern touches, so most of the pattern could stay bare without the counter noticing. Even when a counter is non-zero, the run prints its time as usual. A splash that does no painting is probably much cheaper than one that does, so such a time would look like an improvement, which is the worst way for a benchmark to be wrong.

The fix is to check the places the run really hit. For that, the loop and the check must agree on the coordinates, so I put the pattern into one function, ImpactSpot, and let both use it. CountBareSpots then walks the spots of the first splashes, capped at kSpotCount because the pattern repeats after 81, and counts those for which CheckPlayer still returns false. With one iteration it reads only (-4, 0, 11) and gives 0. With 100 iterations it reads all 81 spots once.

I considered simply moving the fixed position to the first impact. That would cure the false alarm for short runs, but the check would still ignore the other 80 spots. Forcing a minimum iteration count on the benchmark would also hide the false alarm, but it would override what the user asks for on the command line and leave the check just as narrow. Counting over the visited spots solves both problems, and it happens after the timed loop, so it adds nothing to the measured time.

Once the counts can be trusted, a non-zero one can become an error through SkipWithError. This order matters: the library makes short trial runs while it looks for an iteration count, and with the old check a trial of one iteration would have been rejected for no reason. The library probably leaves user counters out of the report of a failed run, so the message carries both numbers itself. I pass it with c_str(), because versions of the library differ in whether SkipWithError takes a character pointer or a string. The counters keep their names, so anything that reads them still finds them, although bare_cells_hit can now exceed 1.

Suppose the painter stopped accepting the middle floor as one of its own. Paint only acts on registered floors, and such a hit is probably ignored without a log line, so failed stays 0. Under the present lines, 100 iterations would give bare_cells_hit 1 next to a normal-looking time. Under the new lines the run ends with the error "0 splashes failed to paint, 81 impact spots left bare". This is why I keep the grid check beside the log check.

The impacts themselves must not move, or old and new timings would stop being comparable. The ball still starts 0.2 above the spot and 0.1 short of it in z, and the direction (0, -40, 20) covers exactly that offset on the way down. The only difference inside the loop is a small function call that computes the same arithmetic as before.

BM_CheckPlayer has the same gap in a simpler form: it marks the grid once and then times reads without confirming that the mark took effect. I now mark at squad[0], which is the same point (0, 0, 15) as before, and check before timing that this member reads painted and that the last one, 1.2 units away in x and z, reads bare. If either is wrong, the benchmark reports an error and returns, since a range-based loop should not be entered after SkipWithError.

One limit remains. A splash marks neighbouring cells too, and rows are only 0.9 apart, so a single missed splash can be hidden by its neighbour or by an earlier pass over the pattern; the failed count covers the misses that are logged. To try the change out, I would run each of the four modes with a forced single iteration and again at the default length, and expect both counters at 0 and no error in either case.

@@ -1,8 +1,11 @@
 // What the ground painter costs: one paint ball's splash through a real floor (the impact
 // ray, the grid's square of cells and the brush stamped into a 512 x 512 canvas) in each
-// placement mode, and the squad's per-member safety check, one grid read.
+// placement mode, and the squad's per-member safety check, one grid read. A run whose paint
+// is not where it should be reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/cannon/bullet.h"
@@ -64,6 +67,29 @@
   ink::Bullet* ball = nullptr;
 };
 
+// The impacts walk over the middle floor in rows along x, each row further along +z, and
+// start over after the last spot.
+constexpr int kSpotsPerRow = 9;
+constexpr int kSpotRows = 9;
+constexpr int kSpotCount = kSpotsPerRow * kSpotRows;
+
+// Where splash number `i`, counted from 0, lands.
+ink::Vec3 ImpactSpot(int i) {
+  const int column = i % kSpotsPerRow;
+  const int row = (i / kSpotsPerRow) % kSpotRows;
+  return {-4.0f + float(column), 0.0f, 11.0f + float(row) * 0.9f};
+}
+
+// How many of the spots hit by the first `splashes` splashes still read bare.
+int CountBareSpots(const ink::BallPainter& painter, int splashes) {
+  const int visited = std::min(splashes, kSpotCount);
+  int bare = 0;
+  for (int i = 0; i < visited; ++i) {
+    if (!painter.CheckPlayer(ImpactSpot(i))) ++bare;
+  }
+  return bare;
+}
+
 // range(0): the placement mode (RaycastHitInfo, WorldPoint, NearestSurfacePoint, DirectUV).
 void BM_PaintSplash(benchmark::State& state) {
   Level level(static_cast<ink::UseMethodType>(state.range(0)));
@@ -71,26 +97,39 @@
   const ink::Vec3 dir{0.0f, -40.0f, 20.0f};
   int i = 0;
   for (auto _ : state) {
-    // Impacts walk over the middle floor, so cells and texels keep changing.
-    float x = -4.0f + float(i % 9), z = 11.0f + float((i / 9) % 9) * 0.9f;
-    ++i;
-    level.ball->node().SetPosition({x, 0.2f, z - 0.1f});
+    // The spot moves every time, so cells and texels keep changing. The ball starts where
+    // `dir` leads down to the spot: 0.2 above it and 0.1 short of it.
+    const ink::Vec3 spot = ImpactSpot(i++);
+    level.ball->node().SetPosition(spot + ink::Vec3{0.0f, 0.2f, -0.1f});
     level.painter->Paint(level.ball->node().Position(), dir, level.floors[1]);
   }
-  // Both stay 0 when every splash lands and paints.
-  state.counters["failed"] = log.Count("Failed to paint.");
-  state.counters["bare_cells_hit"] = level.painter->CheckPlayer({0.0f, 0.0f, 15.0f}) ? 0 : 1;
+  // Both stay 0 when every splash lands and paints. Only spots this run has hit count: a
+  // run of a few iterations rightly leaves the rest of the floor bare.
+  const int failed = log.Count("Failed to paint.");
+  const int bare = CountBareSpots(*level.painter, i);
+  state.counters["failed"] = failed;
+  state.counters["bare_cells_hit"] = bare;
+  if (failed > 0 || bare > 0) {
+    const std::string error = std::to_string(failed) + " splashes failed to paint, " +
+                              std::to_string(bare) + " impact spots left bare";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_PaintSplash)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckPlayer(benchmark::State& state) {
   Level level(ink::UseMethodType::RaycastHitInfo);
-  level.painter->CheckMatrix({0.0f, 0.0f, 15.0f});
   const ink::Vec3 squad[] = {{0.0f, 0.0f, 15.0f},
                              {0.6f, 0.0f, 14.4f},
                              {-0.6f, 0.0f, 14.4f},
                              {1.2f, 0.0f, 13.8f},
                              {-1.2f, 0.0f, 13.8f}};
+  level.painter->CheckMatrix(squad[0]);
+  // The first member stands on the paint and the last one off it, so both answers are timed.
+  if (!level.painter->CheckPlayer(squad[0]) || level.painter->CheckPlayer(squad[4])) {
+    state.SkipWithError("the grid is not painted under the first squad member alone");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(level.painter->CheckPlayer(squad[i++ % 5]));
